The archive reader can decode a file's blocks on worker threads, and it promises the same results as decoding on the caller's thread. The reader tests here only take the default path, so a mix-up in block order, a wrongly keyed cipher or a changed error on the threaded path would go unseen by them. Please cover threaded decoding for a plain archive, for an encrypted archive spread over volumes, and for damage in an archive whose file spans several blocks. Contents, bytes consumed from memory and error texts should match the default path. Existing checks must stay.

The helper `ReadAll` is how these tests turn an archive into file contents. It reads the header with `ReadArchiveHeader`, the records with the free `ReadDirectory`, and then makes one `ReadFileData` call per record. None of those functions accepts a worker count, so whatever goes through the helper is decoded on the caller's thread. `ReasonOf` sits on top of `ReadAll` and has the same limit.

The reader itself offers more. `TArchiveReader` has `SetDecodeWorkers`, which moves the decoding to a number of threads, with a cipher of their own keyed from the password. Its contract is strict: the source is read and the blocks are handed over on the caller's thread exactly as without workers, and the reading never goes past the file's end. Blocks returned out of order, a cipher keyed wrongly or a different exception would break that contract, and the present helpers have no way to notice.

I want the choice to be a parameter of the existing helpers, not a second set of helpers. `ReadAll` gets `int workers = 0`, and so does `ReasonOf`, which passes it on. The default keeps every present call compiling and going through the free functions. That matters because those functions are an interface of their own, and switching the helper over to `TArchiveReader` entirely would drop them from these tests. The threaded branch is therefore separate and is taken only when `workers > 0`.

In that branch the order of calls is the same as before: header, directory, then one file after another. The key for the workers depends on the header, because `SetDecodeWorkers` expects an empty key when the archive is not encrypted. I still give the reader the ordinary cipher through `SetCipher`, since the system may refuse threads and the reader then does without them. The block callback has to return `true`, because `false` tells the reader that no more blocks are wanted and the rest of the file would be read past undecoded.

For the plain archive, the test already has the contents from the default path in `contents`, compared file by file with the input. Reading the same bytes again with 1 and with 3 workers and comparing the whole result covers order and completeness. One worker is the smallest threaded case, while three allow blocks to finish out of order. I also compare `Position()` with `a.size()` again, because a reader working ahead is the one most likely to take a byte too many or to stop too early. Each run gets its own source and its own record vector, so nothing carries over from the previous run.

The encrypted archive needs its own check, because there the workers use a different cipher object from the one passed by `SetCipher`. A key that never reached them would leave the plain test green and break only this one. I open a second read stream on the same volumes and read it with 3 workers, expecting the same contents and again a `VolumeNumber()` above 1. The first stream is still open at that point. That should be harmless, since both streams only read, but it is an assumption about the stream that running the test will confirm.

Damage deserves an archive with several blocks, because a single block gives the workers nothing to run ahead on. With `TextData(150000)` the file has four blocks of 32768 raw bytes and a last one of 18928. The first block header starts at 263 + 4 + 277 = 544, and the second follows the first block's 10 header bytes and its stored length. I read that length with `I32At`, since it depends on how well the text packs.

Two of the cases damage the second block, so that a good first block may still be with a worker when the reader meets the trouble. A stored length of 32769 there must give "Porušená hlavička súboru", and a cut three bytes into the block's data must give "Predčasný koniec súboru pri čítaní súboru". The third case sets the first block's raw length to 32767 instead of 32768. That header is still valid, so the fault shows up only in the decoding, which is exactly the part that moves to another thread. It must come back to the caller as `EVX_ZipError` with "Dekomprimovaný blok nemá správnu dĺžku".

As a concrete comparison, take the archive with the length 32769. Under the present lines `ReasonOf<EVX_BackupReadError>(longStored)` can only report what the default path does. With the parameter, the same bytes go through once with 0 and once with 3 workers, and both runs have to produce the same text. An intact archive must give "no error" in both runs, which shows that the failures come from the damage and not from the threads.

I don't combine two damages in one archive. Which one should be reported first would then be a question about the reader's internals, and these tests should pin down only what its interface promises. I also leave the damaged counts on the default path, since they fail in the directory before any block is decoded.

@@ -28,17 +28,35 @@
   return x;
 }
 
-// Reads every file's data through the reader and returns the contents.
+// Reads every file's data through the reader and returns the contents. With workers the blocks are
+// decoded on that many threads, otherwise on the caller's.
 std::vector<std::vector<std::uint8_t>> ReadAll(TByteSource& src, const std::string& key,
-                                               std::vector<TDirRecord>& records) {
+                                               std::vector<TDirRecord>& records, int workers = 0) {
   TBlockCodec codec;
   TBlowFish cipher;
   cipher.SetKey(key);
+  std::vector<std::vector<std::uint8_t>> contents;
+  if (workers > 0) {
+    TArchiveReader reader(src, codec);
+    const TArchiveHeader h = reader.ReadHeader();
+    // The cipher serves the caller's thread, should the system refuse the workers.
+    reader.SetCipher(&cipher);
+    reader.SetDecodeWorkers(workers, h.encrypted ? key : std::string());
+    reader.ReadDirectory(records);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      std::vector<std::uint8_t> data;
+      reader.ReadFile([&](const std::uint8_t* p, std::size_t n) {
+        data.insert(data.end(), p, p + n);
+        return true;
+      });
+      contents.push_back(std::move(data));
+    }
+    return contents;
+  }
   // The calls must come in file order: header, then directory, then one ReadFileData per record,
   // each leaving the source at the next file's first block.
   const TArchiveHeader h = ReadArchiveHeader(src);
   ReadDirectory(src, records);
-  std::vector<std::vector<std::uint8_t>> contents;
   for (std::size_t i = 0; i < records.size(); ++i) {
     std::vector<std::uint8_t> data;
     // Each decoded chunk reaches the callback and is appended, so one file may arrive in several
@@ -86,6 +104,14 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(files[i].content, contents[i]) << i;
   // The reader consumed every byte and none beyond.
   EXPECT_EQ(a.size(), src.Position());
+
+  // Decoding on threads gives the same files and consumes the same bytes.
+  for (int workers : {1, 3}) {
+    TMemoryByteSource again(a.data(), a.size());
+    std::vector<TDirRecord> sameRecords;
+    EXPECT_EQ(contents, ReadAll(again, "", sameRecords, workers)) << workers;
+    EXPECT_EQ(a.size(), again.Position()) << workers;
+  }
 }
 
 TEST(ArchiveReader, EncryptedCompressedArchiveThroughDiskVolumes) {
@@ -112,6 +138,13 @@
   EXPECT_EQ(files[1].content, contents[1]);
   // More than one volume was opened while reading.
   EXPECT_GT(r.VolumeNumber(), 1);
+
+  // Worker threads decipher with a cipher of their own, keyed with the same password.
+  TArchiveStream again(TStreamMode::Read, dir / "set.arc", true, 0, false, nullptr);
+  TStreamByteSource againSrc(again);
+  std::vector<TDirRecord> sameRecords;
+  EXPECT_EQ(contents, ReadAll(againSrc, "secret-password", sameRecords, 3));
+  EXPECT_GT(again.VolumeNumber(), 1);
 }
 
 TEST(ArchiveReader, EveryTruncationIsADamagedArchive) {
@@ -125,11 +158,11 @@
 // Returns the message of an exception of type E, or "no error". Any other exception type passes
 // through and fails the test.
 template <typename E>
-std::string ReasonOf(const std::vector<std::uint8_t>& a) {
+std::string ReasonOf(const std::vector<std::uint8_t>& a, int workers = 0) {
   TMemoryByteSource src(a.data(), a.size());
   std::vector<TDirRecord> records;
   try {
-    ReadAll(src, "", records);
+    ReadAll(src, "", records, workers);
   } catch (const E& e) {
     return e.what();
   }
@@ -198,6 +231,32 @@
   EXPECT_EQ(3, ScanArchiveBytes(wrongRaw.data(), wrongRaw.size(), ""));
 }
 
+TEST(ArchiveReader, DecodeWorkersReportTheSameDamage) {
+  // Five blocks, so that workers have something to decode ahead.
+  const auto a = BuildArchive({{"/x", TextData(150000)}}, 9, "");
+  const std::size_t first = 263 + 4 + 277;
+  const std::size_t second = first + 10 + static_cast<std::size_t>(I32At(a, first + 4));
+
+  auto longStored = a;
+  const std::int32_t tooLong = 32769;
+  std::memcpy(longStored.data() + second + 4, &tooLong, 4);
+  auto shortData = a;
+  shortData.resize(second + 10 + 3);
+  // A valid header whose block unpacks to one byte more than it says: only the decoding fails.
+  auto wrongRaw = a;
+  const std::int32_t raw = 32767;
+  std::memcpy(wrongRaw.data() + first, &raw, 4);
+
+  for (int workers : {0, 3}) {
+    SCOPED_TRACE(workers);
+    EXPECT_EQ("no error", ReasonOf<EVX_Error>(a, workers));
+    EXPECT_EQ("Porušená hlavička súboru", ReasonOf<EVX_BackupReadError>(longStored, workers));
+    EXPECT_EQ("Predčasný koniec súboru pri čítaní súboru",
+              ReasonOf<EVX_BackupReadError>(shortData, workers));
+    EXPECT_EQ("Dekomprimovaný blok nemá správnu dĺžku", ReasonOf<EVX_ZipError>(wrongRaw, workers));
+  }
+}
+
 TEST(ArchiveReader, FuzzCorpusReplays) {
   const std::filesystem::path corpus = std::string(VX_SOURCE_DIR) + "/fuzz/corpus/archive_reader";
   ASSERT_TRUE(std::filesystem::is_directory(corpus));
